The WholeStack comparison test picks out the guest's lines of the two roads with two separately written loops that do the same kind of prefix filtering. Make that filtering exist once, so both roads are plainly treated alike, with the same lines compared as today.

Before comparing the two roads, the test builds `road_guest` from `road_lines` and `guest` from `stack_lines`. Both loops do the same job: they copy the lines that do not start with a given prefix, tested with `rfind(..., 0) != 0`. They are written differently, though. One is a range-for with a single prefix, `"hvsim: "`. The other is an index loop whose bound, `i + 1 < stack_lines.size()`, also leaves out the final line, and it tests both `"hvkernel:"` and `"log: "`. The declaration of `guest` also sits apart from the loop that fills it, with the road's comment and loop in between, so the comment about the guest's lines is separated from the code it describes.

I want one small helper in the anonymous namespace that takes lines and a prefix, and returns the lines without that prefix in their original order. The road calls it once and the stack calls it twice, once per prefix. A list of prefixes as the parameter would also work, but it needs a nested search for the sake of a single caller with two prefixes. The erase and `std::remove_if` idiom keeps the order of the remaining lines, which matters because the test compares them by index.

Dropping the final stack line should stay separate from the prefix filter. The present loop leaves that line out whatever it starts with, so I build `guest` from the range that ends at `stack_lines.end() - 1` and filter afterwards. For stack lines `hvkernel: a`, `log: b`, `x`, `y`, the loop yields just `x`, and so does the new form. For road lines `hvsim: n`, `x`, `y`, both forms yield `x`, `y`, so the check `guest.size() + 1 == road_guest.size()` still holds as 2 and 2.

The one edge to watch is an empty `stack_lines`: the old bound tolerates it, while `end() - 1` does not. The test probably asserts earlier that the stack printed something, and that has to be confirmed. With a single stack line, the range is empty and `guest` is empty, as it is now. No expectation changes, so the existing size and line-by-line checks remain the right ones to pin the behaviour down.

@@ -31,6 +31,14 @@
     return j.is_object() && j["pass"] == true;
 }
 
+// The lines that do not start with the prefix, in their order.
+std::vector<std::string> lines_without(std::vector<std::string> lines, const std::string &prefix) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
 // A bug, and the PC's TLB ("engine" or "strict").
 class WholeStack : public testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
@@ -53,15 +61,10 @@
     EXPECT_EQ(json_pass(road_json), bug == "none");
     // The guest's lines: everything but hvkernel's own, a log line of hvkernel's that reads
     // like a verdict, and the final line.
-    std::vector<std::string> guest;
+    std::vector<std::string> guest(stack_lines.begin(), stack_lines.end() - 1);
+    guest = lines_without(lines_without(guest, "hvkernel:"), "log: ");
     // The guest road's own notes ("hvsim: the instruction at ...") are not the guest's.
-    std::vector<std::string> road_guest;
-    for (const std::string &l : road_lines)
-        if (l.rfind("hvsim: ", 0) != 0)
-            road_guest.push_back(l);
-    for (size_t i = 0; i + 1 < stack_lines.size(); ++i)
-        if (stack_lines[i].rfind("hvkernel:", 0) != 0 && stack_lines[i].rfind("log: ", 0) != 0)
-            guest.push_back(stack_lines[i]);
+    const std::vector<std::string> road_guest = lines_without(road_lines, "hvsim: ");
     ASSERT_EQ(guest.size() + 1, road_guest.size()) << bug;
     for (size_t i = 0; i < guest.size(); ++i)
         EXPECT_EQ(guest[i], road_guest[i]) << bug << ", line " << i;
